The update check's download can end inside the call or later from the event loop, but the tests cover a late answer only for one success. The failure texts, "nothing newer", the private news folder, the reset on showing and the package offer are tested only with an immediate answer. Please cover these with both timings, and also cover a second check after a failed one. The test that the news file is removed looks in a folder the check does not use, so it must look where the file really went. Only tests change.

The check has two ways to end. The download may call its completion before `Check` returns, or the completion may come afterwards, once the answer has arrived. The window depends on the second way, because it has to stay responsive and must not close while `Downloading()` is true. The tests are heavily weighted towards the first way.

The weighting comes from `RunCheck`. It calls `Check` and then expects at once that `finishedCalls` is 1 and that `Downloading()` is false. Its own comment says that the fake answers at once unless deferred. Nothing in the helper sets `download.deferred` or calls `download.pending`, so a test built on it cannot exercise the waiting state. `WindowWaitsForTheDownload` is the test that defers, and it does so for a single successful answer.

That successful case is also checked thinly. After `download.pending(DownloadResult::Ok)` the test looks at `Downloading()`, a `finished` flag and `Found()`. It does not compare the memo, so a late success that left the loading line on the screen would pass. The flag is a `bool`, so a callback that ran twice would pass as well.

I find a second weakness in the table test. Its last expectation says that the news file is removed in every case, but it asks about `dir.File("news.txt")`. The comment above the next test says that each check downloads into a folder of its own, and the paths recorded by the fake are what lead there. Nothing puts a news file directly into `dir`, so the expectation holds whether or not the real file is cleaned up. It should ask about the paths in `download.paths`.

The timing is a property of the run and not of one scenario, so I make it a test parameter. `Arrival` has the values `AtOnce` and `Later`, and `UpdateArrivalTest` derives from the existing fixture and adds the parameter. The scenarios keep their bodies almost unchanged and run under each value, and the generated test name says which timing failed. `UpdateCheckTest` keeps the fakes and the check, so a test that does not need the parameter can stay on it.

The alternative is a loop over both timings inside each test. That would add a nesting level to the table, and the tests that record requests, prompts and links would have to clear those records between passes. With a parameter, each timing gets a fresh fixture. Copying each scenario into a deferred twin would be worse still, because the two expectations could drift apart.

`RunCheck` moves to the parameterised fixture and takes the check it runs, because the offer test builds its own instance with another site. It sets `download.deferred` from the parameter and clears `download.pending` before calling `Check`. If something is pending afterwards, it asserts the waiting state: `Downloading()` is true, `finishedCalls` is 0, the memo holds only `LoadingLine()`, and the folder of the news file exists. Then it completes the download with `download.result`. The final expectations, one callback and no download in progress, are the same for both timings.

The case without a network address is the one to be careful with. With address `0.0.0.0` the table expects no requests at all, so even under `Later` there is no completion to call. That is why the helper tests `download.pending` and not the parameter. Clearing it beforehand matters for the same reason: a completion left over from an earlier run would otherwise look like a new one.

As an example, take the table case "no answer in time", with address `10.0.0.2` and result `TimedOut`. Today the memo goes from `{"explanation"}` to the loading line plus `FailureLines(kSite)` within one call, and only that end state is compared. Under `Later` the helper first sees exactly `{LoadingLine()}` with zero callbacks. After the completion it sees the same failure lines and one callback. The expected text is the same for both timings, which is the point.

The offer test is the second example. Its list is 1.8.1, 1.9 and 2.0, and only 1.9 has a section, with the single line `x`. At present the memo of that check is ignored, because only `Found()`, the prompt and the link are examined. With the new expectation the memo must be the head lines, `x`, and the tail lines for `2.0`. I also require that no prompt was shown and no link opened before `OfferDownload` is called. This already follows from the exact comparisons after the offer, but stated here it points at the right step when it breaks.

The head, change lines and tail are now expected in several tests, so I put that composition into `FoundLines`. The table case for a newer version uses it with the same two change lines and the same version, so its expected value is unchanged. `WindowWaitsForTheDownload` stays a plain test that drives the completion by hand. It now counts callbacks, checks that `Found()` is false while the answer is outstanding, checks that the news file is still there after `Check` has returned, and compares the final memo. It also expects the folder to be gone at the end.

The private folder test has a small gap of its own. `permissions` is one variable that the second download overwrites, so only the second folder is compared with `owner_all`. Collecting one value per download and comparing both costs nothing and matches what the test claims. The folder's permissions still have to be read from `onFetch`, because the folder is gone once the check ends.

A check repeated after a failure is also worth pinning. The table calls `Show` before each case, so it never goes from a failed download straight into another check. The new test runs a `TimedOut` download, expects the failure lines and `Found()` false, then switches the result to `Ok` and checks again on the same instance. It expects the found lines, two requests for the news file and two different paths. With a late answer this would catch a stale memo or a waiting state that the failure did not clear.

For the table I check the news file itself and not its folder, because that is what the existing message promises and what holds for failed downloads too, where the fake writes no file. For the folder I rely on the two tests with successful downloads. I leave the closing tests alone, since `Close` is called there without any download. All of these expectations should hold for the program as it stands, since they rest on the documented behaviour of `Check`, but the whole suite still has to be run under both timings to confirm it.

@@ -2,7 +2,9 @@
  * Drives UpdateCheck through fakes for the clock, the local address, the download, the prompts and
  * the shell, with a memo that collects the lines shown. Show resets the check for a new run. Check
  * downloads the news file and fills the memo, then calls its finished callback once. OfferDownload
- * asks and opens the package link, and Close writes the NoUpdating setting.
+ * asks and opens the package link, and Close writes the NoUpdating setting. Most tests that download
+ * run twice: with an answer that comes before Check returns, and with one that comes later, as it
+ * does from the event loop.
  */
 #include "UpdateFakes.h"
 #include "storage/Literal.h"
@@ -31,20 +33,16 @@
     return a;
 }
 
+// The memo after a check that found a version: the change lines between the head and the tail.
+std::vector<std::string> FoundLines(const std::vector<std::string>& changes, const std::string& lastVersion) {
+    return Join(Join(FoundHeadLines(), changes), FoundTailLines(lastVersion));
+}
+
+// When the download answers: before Check returns, or afterwards.
+enum class Arrival { AtOnce, Later };
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
-    std::vector<std::string> RunCheck() {
-        // Pre-filled so the comparison proves Check replaced the memo rather than adding to it.
-        memo.lines = {"explanation"};
-        int finishedCalls = 0;
-        check.Check(memo, [&] { ++finishedCalls; });
-        // The fake download answers at once unless deferred, so the callback has run exactly once
-        // and nothing is downloading when Check returns.
-        EXPECT_EQ(finishedCalls, 1);
-        EXPECT_FALSE(check.Downloading());
-        return memo.lines;
-    }
-
     test::TempDir dir;
     test::FixedClock clock{46364};
     test::FixedAddress address;
@@ -57,7 +55,41 @@
     UpdateCheck check{{clock, address, download, prompts, shell}, "1.8.1", kSite};
 };
 
-TEST_F(UpdateCheckTest, MemoTellsWhatTheCheckFound) {
+// For what must come out the same whenever the download answers.
+class UpdateArrivalTest : public UpdateCheckTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // Runs one check to its end and gives the lines the memo shows then.
+    std::vector<std::string> RunCheck(UpdateCheck& checked) {
+        // Pre-filled so the comparison proves Check replaced the memo rather than adding to it.
+        memo.lines = {"explanation"};
+        download.deferred = GetParam() == Arrival::Later;
+        // Forgets the completion of an earlier run, so that one found below belongs to this run.
+        download.pending = nullptr;
+        int finishedCalls = 0;
+        checked.Check(memo, [&] { ++finishedCalls; });
+        // Nothing is pending when the download answered at once, nor when the check ended without
+        // asking for one.
+        if (download.pending) {
+            EXPECT_TRUE(checked.Downloading());
+            EXPECT_EQ(finishedCalls, 0);
+            EXPECT_EQ(memo.lines, std::vector<std::string>{LoadingLine()});
+            EXPECT_TRUE(fs::is_directory(fs::path(download.paths.back()).parent_path()))
+                << "the folder waits for the answer";
+            download.pending(download.result);
+        }
+        // However the answer came, the callback has run exactly once and nothing is downloading.
+        EXPECT_EQ(finishedCalls, 1);
+        EXPECT_FALSE(checked.Downloading());
+        return memo.lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArrivals, UpdateArrivalTest, ::testing::Values(Arrival::AtOnce, Arrival::Later),
+                         [](const ::testing::TestParamInfo<Arrival>& tested) {
+                             return std::string(tested.param == Arrival::AtOnce ? "AtOnce" : "Later");
+                         });
+
+TEST_P(UpdateArrivalTest, MemoTellsWhatTheCheckFound) {
     // Every failed download, and a file whose signature differs only in letter case, shows the
     // loading line followed by the failure lines for the site.
     const std::vector<std::string> failure = Join({LoadingLine()}, FailureLines(kSite));
@@ -91,36 +123,40 @@
          false},
         {"newer version", "127.0.1.1", DownloadResult::Ok,
          GoodNews("Lines=2\r\nline1=" + W("Печать") + "\r\nline2=PDF\r\n"),
-         Join(Join(FoundHeadLines(), {W("Печать"), "PDF"}), FoundTailLines("1.9")), true},
+         FoundLines({W("Печать"), "PDF"}, "1.9"), true},
     };
     for (const auto& c : cases) {
         address.address = c.address;
         download.result = c.result;
         download.answer = c.answer;
         download.requests.clear();
+        download.paths.clear();
         SetupSettings setup;
         // Called before each case so a version found by an earlier case is forgotten.
         check.Show(setup);
-        EXPECT_EQ(RunCheck(), c.memo) << c.what;
+        EXPECT_EQ(RunCheck(check), c.memo) << c.what;
         EXPECT_EQ(check.Found(), c.found) << c.what;
         EXPECT_EQ(download.requests, c.address == "0.0.0.0" ? std::vector<std::string>{}
                                                             : std::vector<std::string>{kSite + "/whatnews.txt"})
             << c.what;
-        EXPECT_FALSE(fs::exists(dir.File("news.txt"))) << c.what << ": the news file is removed in every case";
+        // Looked for where the download was told to put it, which is not in dir.
+        for (const std::string& news : download.paths) {
+            EXPECT_FALSE(fs::exists(news)) << c.what << ": the news file is removed in every case";
+        }
     }
 }
 
 // Each check downloads into a folder of its own that only the user may enter, gone after reading.
-TEST_F(UpdateCheckTest, NewsFileGoesToAPrivateFolderOfItsOwn) {
+TEST_P(UpdateArrivalTest, NewsFileGoesToAPrivateFolderOfItsOwn) {
     download.answer = GoodNews("");
-    fs::perms permissions{};
+    std::vector<fs::perms> permissions;
     // The permissions are read while the file is there, because the folder is gone once the check
     // ends.
     download.onFetch = [&](const std::string& path) {
-        permissions = fs::status(fs::path(path).parent_path()).permissions();
+        permissions.push_back(fs::status(fs::path(path).parent_path()).permissions());
     };
-    RunCheck();
-    RunCheck();
+    RunCheck(check);
+    RunCheck(check);
     ASSERT_EQ(download.paths.size(), 2u);
     for (const fs::path news : download.paths) {
         EXPECT_EQ(news.filename(), "news.txt");
@@ -129,28 +165,35 @@
     // Two checks use two different paths.
     EXPECT_NE(download.paths[0], download.paths[1]);
     // owner_all is read, write and enter for the owner and nothing for group or others.
-    EXPECT_EQ(permissions, fs::perms::owner_all);
+    EXPECT_EQ(permissions, std::vector<fs::perms>(2, fs::perms::owner_all)) << "both folders";
 }
 
 TEST_F(UpdateCheckTest, WindowWaitsForTheDownload) {
     // The fake keeps the completion for the test to call later, as a slow network would.
     download.deferred = true;
     download.answer = GoodNews("Lines=1\r\nline1=x\r\n");
-    bool finished = false;
-    check.Check(memo, [&] { finished = true; });
+    int finishedCalls = 0;
+    check.Check(memo, [&] { ++finishedCalls; });
     EXPECT_TRUE(check.Downloading());
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_FALSE(check.Found()) << "nothing is known before the answer";
     // While waiting, the memo shows only the loading line, and finished has not run.
     EXPECT_EQ(memo.lines, std::vector<std::string>{LoadingLine()});
+    // The file has to outlive the call of Check, since it is read when the download ends.
+    ASSERT_EQ(download.paths.size(), 1u);
+    const fs::path news = download.paths[0];
+    EXPECT_TRUE(fs::exists(news));
     download.pending(DownloadResult::Ok);
     EXPECT_FALSE(check.Downloading());
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishedCalls, 1);
     EXPECT_TRUE(check.Found());
-}
-
-TEST_F(UpdateCheckTest, ShowingRestartsThePeriodAndForgetsTheFoundVersion) {
+    EXPECT_EQ(memo.lines, FoundLines({"x"}, "1.9"));
+    EXPECT_FALSE(fs::exists(news.parent_path())) << "the folder goes once the file is read";
+}
+
+TEST_P(UpdateArrivalTest, ShowingRestartsThePeriodAndForgetsTheFoundVersion) {
     download.answer = GoodNews("Lines=1\r\nline1=x\r\n");
-    RunCheck();
+    RunCheck(check);
     ASSERT_TRUE(check.Found());
     SetupSettings setup;
     // An old date, so the test can see Show set it to the fixed clock's today.
@@ -163,13 +206,31 @@
     EXPECT_NE(explanation[3].find(W("галочку \"Не проверять в дальнейшем\". Проверить")), std::string::npos);
 }
 
-TEST_F(UpdateCheckTest, DownloadOfferOpensTheLinkOfTheNewVersionsPackage) {
+// A failed check leaves nothing behind that would spoil the next one, even without a new showing.
+TEST_P(UpdateArrivalTest, CheckingAgainAfterAFailureFindsTheVersion) {
+    download.answer = GoodNews("Lines=1\r\nline1=x\r\n");
+    download.result = DownloadResult::TimedOut;
+    EXPECT_EQ(RunCheck(check), Join({LoadingLine()}, FailureLines(kSite)));
+    EXPECT_FALSE(check.Found());
+    download.result = DownloadResult::Ok;
+    EXPECT_EQ(RunCheck(check), FoundLines({"x"}, "1.9"));
+    EXPECT_TRUE(check.Found());
+    // The second check asks for the file anew and puts it into another folder.
+    EXPECT_EQ(download.requests, std::vector<std::string>(2, kSite + "/whatnews.txt"));
+    ASSERT_EQ(download.paths.size(), 2u);
+    EXPECT_NE(download.paths[0], download.paths[1]);
+}
+
+TEST_P(UpdateArrivalTest, DownloadOfferOpensTheLinkOfTheNewVersionsPackage) {
     // The site contains a space, so the test can see it escaped in the link.
     UpdateCheck spaced{{clock, address, download, prompts, shell}, "1.8.1", "https://host.test/my soft"};
     // The list's last version, 2.0, has no section of its own; the change lines come from 1.9.
     download.answer = "[VersionList]\r\nSignature=Quillor\r\nversions=3\r\nversion1=1.8.1\r\nversion2=1.9\r\n"
                       "version3=2.0\r\n[1.9]\r\nLines=1\r\nline1=x\r\n";
-    spaced.Check(memo, [] {});
+    EXPECT_EQ(RunCheck(spaced), FoundLines({"x"}, "2.0"));
+    // The check itself neither asks nor opens anything; that is left to the offer.
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(shell.links.empty());
     ASSERT_TRUE(spaced.Found());
     spaced.OfferDownload();
     EXPECT_EQ(prompts.asked, std::vector<std::string>{"message: " + DownloadOfferMessage()});
